Timers have no proper support for an infinite interval: the registry gets an infinite deadline, and fireDate() returns an infinite date. Such a timer should stay alive until invalidated, never fire on its own, not count as awaited work, and report Date::distantFuture() as its fire date.

An infinite interval is the natural way to ask for a timer that runs only when somebody calls fire(). Today schedule() passes whatever time it receives straight to the registry, so an infinite interval becomes a deadline at infinity. A timer thread probably has to turn that value into a real wait, and infinity has no sensible conversion there. A one-shot timer of this kind is also registered with the passing argument false, because that argument is just repeats_, so earliestAwaited() treats it as work that will finish. Finally, fireDate() adds the infinite next tick to the wall clock and returns a date that is not a usable instant.

Skipping the registry for an infinite interval looks simpler, but the comment on schedule() says that the registry's entry is what keeps the timer alive. Without an entry, a timer whose caller drops the pointer would be destroyed at once. I therefore keep an entry at a finite placeholder time, 1e9 seconds ahead, which is about thirty years. Capping the interval itself would also give a finite deadline, but it would make the timer fire eventually. When the placeholder runs out, deadlineReached() registers a new one and returns before it copies the block.

Take a clock whose monotonic and wall time are both 1000 and a one-shot timer with an infinite interval. At present the deadline and fireDate() are both infinite. With the change the entry sits at 1000001000, it is marked as passing, and fireDate() returns Date::distantFuture(), which is 63113904000 on the reference scale. With an interval of 1.5 the deadline is still 1001.5, the passing argument is still repeats_, and fireDate() still gives 1001.5.

I test interval_ rather than the computed time, so that all three functions agree on which timers are meant. The placeholder's id goes into deadline_ like any other, so cancelling needs no special case. A test should drop its own pointer to an infinite timer and check that a weak one still locks, then advance a ManualClock beyond 1e9 seconds and check that the block has not run. It should also check the fire date and that earliestAwaited() ignores the timer.

@@ -36,8 +36,13 @@
 // Under mutex_. The registry's entry holds the timer: that is the run loop keeping it alive.
 void Timer::schedule(double at) {
     auto self = sharedAs<Timer>();
+    // An infinite interval never comes due, but the timer still needs its entry: a placeholder about
+    // thirty years off, marked as time passing since no work waits for it.
+    constexpr double placeholderWait = 1e9;
+    const bool never = std::isinf(interval_);
+    if (never) at = clock_->monotonic() + placeholderWait;
     deadline_ = clock_->deadlines().schedule(at, detail::DeadlineTarget::main, [self] { self->deadlineReached(); }, false,
-                                             repeats_);
+                                             repeats_ || never);
 }
 
 void Timer::deadlineReached() {
@@ -45,6 +50,11 @@
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
+        if (std::isinf(interval_)) {
+            // Only the placeholder ran out; the timer itself is never due.
+            schedule(interval_);
+            return;
+        }
         block = block_;
         deadline_ = 0;
         if (repeats_) {
@@ -97,6 +107,8 @@
 Date Timer::fireDate() const {
     std::lock_guard lock(mutex_);
     if (!clock_) return Date();
+    // Never due on its own: a date that callers can still compare and subtract.
+    if (std::isinf(interval_)) return Date::distantFuture();
     double next = start_ + static_cast<double>(ticks_) * interval_;
     return Date(clock_->now() + (next - clock_->monotonic()));
 }
